The DNS record tests read their JSON literals through Decode alone, although the same models can also be read with FromJSON, which promises the same rules. If the two readers disagree, or if a record does not survive being written and read again, these tests stay green. They also never feed in a value of the wrong kind, and they check little of what the record holds behind its printed view. Please have the decoded literals checked through both readers and a round trip, and cover key matching, nulls, refused values and the response envelopes. Existing expectations must stay.

The Record helper returns Decode<DnsRecord>(json) and does nothing else. The import result cases and the empty list case also call Decode directly. So every model literal in these places takes one path, the streaming reader that fills a record while the text is parsed. The models have a second path, FromJSON, which reads a utils::Value tree that is already built. The tests say nothing about that path.

The two paths are separate code. The tree path goes through json_fields::Read, while the streaming path has its own handlers for records, lists and optional values, and falls back to Read only for the other kinds. Both are meant to follow one set of rules. Two implementations of one contract can drift apart, and a model test is a cheap place to notice it, because the literals already exist.

I want the comparison to happen wherever a literal is decoded, not in one extra test with one extra literal. A small template, ReadBothWays, decodes the text, reads the same text through json_fields::Parse and FromJSON, and compares the two results. Record then delegates to it, so the cases that call Record gain the check without a change to their own expectations. The import results and the list response call the template directly with their own types.

The models shown by their headers declare no equality operator, and I do not want to list thirteen DnsRecord fields by hand in the tests. The JSON form is the natural comparison: ToJSON writes members in table order, and dump turns them into one string that gtest prints readably on failure. It also tells an absent priority from priority 0, since the optional is omitted only when it has no value.

That same string allows a third check almost for free. ReadBothWays decodes the written form again and expects an identical string. This pins down that what the plug-in prints as JSON can be read back into an equal record, including times, nulls and Data objects. A fractional second such as .010 is printed as .01, so I compare the written form with the rewritten form, never with the input literal.

A comparison between readers cannot reveal a mistake that both of them share. For that reason some explicit expectations on field values are still needed, mainly where the table view hides what was read. The first case sends the content "one" and "two" separated by a tab, plus priority 5 on a type A record. At present only the table is checked, so a reader that replaced the tab or lost the priority would pass. I add that Content still holds the tab and that the JSON still has priority 5.

The unproxiable TXT record is similar. Its table prints N/A for Proxied and for both times, while the input has proxied true and no times at all. The new expectations say that CreatedOn and ModifiedOn are absent and that Proxied is true, so N/A is fixed as a matter of display and not of reading.

The import messages give the clearest example. The literal has code 1.6, and the table prints 2. The present check on the JSON only asks whether a messages member exists, so a model that stored 2 would satisfy it. With the new expectation the first message's Code must equal 1.6, which separates rounding in the view from the value that is kept.

For an MX record, null deserves its own case beside the absent priority. The input with "priority":null should print the same table as the input without the key, and its JSON should omit priority. Both outcomes follow from the rule that null leaves a field as it is. Today only the missing key and the value 0 are covered, so a reader that turned null into 0 would go unnoticed. The list result gets the same treatment: null must stay absent and print null, while an empty array prints [].

The Data cases compare only the rows after TTL. Those rows lose information by design: a list or an object inside data becomes an empty cell. I therefore also compare the data member of the record's JSON with the data member of the parsed literal. For the SRV case this means that ["x"] and {} have to survive, although their cells are blank.

Key matching needs one dedicated record. It uses ID, TTL and Zone_ID, which differ from the declared keys only in letter case, an unknown comment member with nested content, and nulls for several kinds of field. The nested content matters because the streaming reader has to skip a whole container, whereas the tree reader simply ignores a member. A bare null as the whole text should give a default record.

Refusals belong in a table, with one row per kind of mismatch. A row names the check for its model type through a function pointer, so records, list responses, legacy envelopes and import results share one loop. Each row expects a DecodeError from both readers. For example, {"ttl":9223372036854775808} is one above the largest signed 64-bit integer and has to throw, while 9223372036854775807 has to be read intact. Neither limit is exercised by the present literals.

I deliberately check the exception type and not its message. The streaming reader keeps the spelling of numbers for its errors, and the tree reader has no such text, so their messages may legitimately differ for some numbers. I also leave malformed time texts out of the table and use a number where a time is expected, because that mismatch is decided directly in Read. The truncated text checks that a syntax error also arrives as DecodeError on both paths.

Finally, the response envelopes are what the service client actually decodes, so one test reads all three DNS aliases. It checks the order of two records and the paging counts, a failed legacy answer whose errors mix a text with a code and message entry, and an import answer whose own messages must not end up in the result's Messages. The opening comment has to describe ReadBothWays and the wider coverage. The tests now use json_fields::Parse by name, so I include json_fields.hpp directly. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the record models end to end. JSON literals are decoded with Decode, rendered with Shown
- * and serialised with ToJSON or PrintedJSON, and the printed text is compared exactly, trailing
- * blanks included. The cases cover the detail and list tables, MX priority, Data rows per record
- * type, JSON field order and escaping, import results, and the input help of each record family.
+ * Tests the record models end to end. JSON literals are read with ReadBothWays, which holds Decode
+ * to FromJSON and to the record's own JSON form, then rendered with Shown and serialised with ToJSON
+ * or PrintedJSON. The printed text is compared exactly, trailing blanks included. The cases cover the
+ * detail and list tables, MX priority, Data rows per record type, JSON field order and escaping,
+ * import results, key matching and nulls, values that don't fit, the response envelopes, and the
+ * input help of each record family.
  */
 #include "plugin/models/dns_record.hpp"
 
@@ -12,13 +14,34 @@
 #include "plugin/constant/names.hpp"
 #include "plugin/constant/tables.hpp"
 #include "plugin/models/describer_old.hpp"
+#include "plugin/models/json_fields.hpp"
 #include "plugin/models/models_testing.hpp"
 
 namespace quarn::models {
 namespace {
 
+// The text read by Decode, which fills the record while it parses. The tree reader (FromJSON) must
+// give the same record, and so must the record's own JSON form when it is read again. Records are
+// compared by their JSON, which holds every field and leaves out only an absent kOmitEmpty one.
+template <class T>
+T ReadBothWays(const char* json) {
+  T decoded = Decode<T>(json);
+  const std::string written = ToJSON(decoded).dump();
+  EXPECT_EQ(ToJSON(FromJSON<T>(json_fields::Parse(json))).dump(), written) << json;
+  EXPECT_EQ(ToJSON(Decode<T>(written)).dump(), written) << json;
+  return decoded;
+}
+
+// Neither reader accepts the text as a T. Only the exception type is compared: the tree reader
+// doesn't know how a number was written, so the messages may differ.
+template <class T>
+void ExpectUnreadable(const char* json) {
+  EXPECT_THROW(Decode<T>(json), DecodeError) << json;
+  EXPECT_THROW(FromJSON<T>(json_fields::Parse(json)), DecodeError) << json;
+}
+
 DnsRecord Record(const char* json) {
-  return Decode<DnsRecord>(json);
+  return ReadBothWays<DnsRecord>(json);
 }
 
 TEST(DnsRecordTest, DetailViewOfAFullRecord) {
@@ -40,6 +63,9 @@
             "Domain Name   example.com   \n"
             "Proxied       false   \n"
             "TTL           300   \n");
+  // Only the view drops the tab and the priority, the record keeps both.
+  EXPECT_EQ(r.Content, "one\ttwo");
+  EXPECT_EQ(ToJSON(r)["priority"], 5);
 }
 
 TEST(DnsRecordTest, MissingTimesAndAnUnproxiableRecordShowNA) {
@@ -53,6 +79,10 @@
   EXPECT_EQ(Shown(list),
             "ID   Name   Type   Content   Proxied   TTL   \n"
             "r2   n      TXT    c         N/A       1   \n");
+  // N/A belongs to the view. The record holds no times, and proxied as it was sent.
+  EXPECT_FALSE(r.CreatedOn.has_value());
+  EXPECT_FALSE(r.ModifiedOn.has_value());
+  EXPECT_TRUE(r.Proxied);
 }
 
 TEST(DnsRecordTest, AnMXRecordShowsAndKeepsItsPriorityZero) {
@@ -65,6 +95,11 @@
   auto noPriority = Record(R"({"id":"m","type":"MX","ttl":1})");
   EXPECT_TRUE(Shown(noPriority).ends_with("Priority      N/A   \n")) << Shown(noPriority);
   EXPECT_FALSE(ToJSON(noPriority).contains("priority"));
+
+  // A null priority is an absent one, not 0.
+  auto nullPriority = Record(R"({"id":"m","type":"MX","ttl":1,"priority":null})");
+  EXPECT_EQ(Shown(nullPriority), Shown(noPriority));
+  EXPECT_FALSE(ToJSON(nullPriority).contains("priority"));
 }
 
 TEST(DnsRecordTest, DataRowsByRecordType) {
@@ -106,7 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = Shown(Record(c.json));
+    auto r = Record(c.json);
+    // Whatever the rows leave out, the record keeps the data value that was sent.
+    EXPECT_EQ(ToJSON(r)["data"].dump(), utils::Value::parse(c.json)["data"].dump());
+    auto shown = Shown(r);
     // Only the text after the TTL line is compared, so the rows above it don't affect these cases.
     auto at = shown.find("TTL ");
     ASSERT_NE(at, std::string::npos) << shown;
@@ -135,16 +173,19 @@
   // A default-constructed empty list prints null, while an empty result array decoded from a
   // response prints [].
   EXPECT_EQ(PrintedJSON(DnsRecords{}), "null");
-  EXPECT_EQ(PrintedJSON(Decode<DnsRecordsResponse>(R"({"result":[]})").Result), "[]");
+  EXPECT_EQ(PrintedJSON(ReadBothWays<DnsRecordsResponse>(R"({"result":[]})").Result), "[]");
+  // A null result and a missing one both leave the list absent.
+  EXPECT_EQ(PrintedJSON(ReadBothWays<DnsRecordsResponse>(R"({"result":null})").Result), "null");
+  EXPECT_EQ(PrintedJSON(ReadBothWays<DnsRecordsResponse>("{}").Result), "null");
 }
 
 TEST(DnsRecordTest, ImportResultPrintsCountsThenMessages) {
   // Without messages, Show stops after the counts and the JSON omits messages.
-  auto plain = Decode<DnsRecordsImportResult>(R"({"recs_added":3,"total_records_parsed":4})");
+  auto plain = ReadBothWays<DnsRecordsImportResult>(R"({"recs_added":3,"total_records_parsed":4})");
   EXPECT_EQ(Shown(plain), "\n3 records added.\n4 records parsed.\n");
   EXPECT_EQ(PrintedJSON(plain), "{\n    \"recs_added\": 3,\n    \"total_records_parsed\": 4\n}");
 
-  auto withMessages = Decode<DnsRecordsImportResult>(
+  auto withMessages = ReadBothWays<DnsRecordsImportResult>(
       R"({"recs_added":0,"total_records_parsed":1,"messages":[{"code":1.6,"message":"m1"},{"code":"c2","message":"m2"}]})");
   EXPECT_EQ(Shown(withMessages),
             "\n0 records added.\n1 records parsed.\n\n"
@@ -152,6 +193,95 @@
             "2      m1   \n"
             "c2     m2   \n");
   EXPECT_TRUE(ToJSON(withMessages).contains("messages"));
+  // The table rounds the first code to 2, the record keeps 1.6.
+  ASSERT_TRUE(withMessages.Messages.has_value());
+  ASSERT_EQ(withMessages.Messages->size(), 2u);
+  EXPECT_EQ(withMessages.Messages->front().Code, 1.6);
+}
+
+TEST(DnsRecordTest, MembersMatchWithoutCaseAndNullLeavesTheDefault) {
+  // ID, TTL and Zone_ID differ from the declared keys in letter case alone. comment has no field, so
+  // it is skipped together with everything inside it.
+  auto r = Record(R"({"ID":"r","comment":{"id":"x","tags":["a",1.5]},"TTL":60,"Zone_ID":"z",
+      "name":null,"proxied":null,"created_on":null,"priority":null,"data":null})");
+  EXPECT_EQ(r.ID, "r");
+  EXPECT_EQ(r.Ttl, 60);
+  EXPECT_EQ(r.DnsZoneID, "z");
+  EXPECT_EQ(r.Name, "");
+  EXPECT_FALSE(r.Proxied);
+  EXPECT_FALSE(r.CreatedOn.has_value());
+  EXPECT_FALSE(r.Priority.has_value());
+  EXPECT_TRUE(r.Data.is_null());
+  EXPECT_FALSE(ToJSON(r).contains("comment"));
+
+  // null in place of the whole record leaves all of it at its defaults.
+  EXPECT_EQ(ToJSON(Record("null")).dump(), ToJSON(DnsRecord{}).dump());
+}
+
+TEST(DnsRecordTest, BothReadersRefuseValuesThatDoNotFit) {
+  struct Case {
+    const char* name;
+    void (*expectUnreadable)(const char* json);
+    const char* json;
+  };
+  const Case cases[] = {
+      {"a number for a text", ExpectUnreadable<DnsRecord>, R"({"id":7})"},
+      {"a text for a flag", ExpectUnreadable<DnsRecord>, R"({"id":"r","proxied":"true"})"},
+      {"a text for a whole number", ExpectUnreadable<DnsRecord>, R"({"ttl":"60"})"},
+      {"a fraction for a whole number", ExpectUnreadable<DnsRecord>, R"({"ttl":1.5})"},
+      {"one above the largest ttl", ExpectUnreadable<DnsRecord>, R"({"ttl":9223372036854775808})"},
+      {"a text for an optional number", ExpectUnreadable<DnsRecord>, R"({"priority":"10"})"},
+      {"a number for a time", ExpectUnreadable<DnsRecord>, R"({"created_on":1541151686})"},
+      {"a list for a record", ExpectUnreadable<DnsRecord>, R"([{"id":"r"}])"},
+      {"a truncated text", ExpectUnreadable<DnsRecord>, R"({"id":"r")"},
+      {"a record for a list", ExpectUnreadable<DnsRecordsResponse>, R"({"result":{"id":"r"}})"},
+      {"a text among the records", ExpectUnreadable<DnsRecordsResponse>, R"({"result":[{"id":"r"},"s"]})"},
+      {"a bad member in a later record", ExpectUnreadable<DnsRecordsResponse>,
+       R"({"result":[{"ttl":1},{"ttl":"1"}]})"},
+      {"a number among the error texts", ExpectUnreadable<DnsRecordResponse>, R"({"errors":[7]})"},
+      {"a text for an import count", ExpectUnreadable<DnsRecordsImportResult>, R"({"recs_added":"3"})"},
+      {"a text for the import messages", ExpectUnreadable<DnsRecordsImportResult>, R"({"messages":"m"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.expectUnreadable(c.json);
+  }
+  // The largest ttl itself is read without loss.
+  EXPECT_EQ(Record(R"({"ttl":9223372036854775807})").Ttl, 9223372036854775807);
+}
+
+TEST(DnsRecordTest, EnvelopesKeepRecordsPagingAndErrors) {
+  auto page = ReadBothWays<DnsRecordsResponse>(R"({"success":true,"errors":[],"messages":[],
+      "result":[{"id":"a","type":"A"},{"id":"b","type":"MX","priority":10}],
+      "result_info":{"page":2,"per_page":20,"count":2,"total_count":22}})");
+  EXPECT_TRUE(page.Success);
+  ASSERT_EQ(page.Result.size(), 2u);
+  EXPECT_EQ(page.Result.begin()[0].ID, "a");
+  EXPECT_FALSE(page.Result.begin()[0].Priority.has_value());
+  EXPECT_EQ(page.Result.begin()[1].ID, "b");
+  EXPECT_EQ(page.Result.begin()[1].Priority, 10);
+  EXPECT_EQ(page.ResultInfo.Page, 2);
+  EXPECT_EQ(page.ResultInfo.TotalCount, 22);
+
+  // A legacy envelope takes an error as a text or as an entry, of which it keeps the message.
+  auto failed = ReadBothWays<DnsRecordResponse>(
+      R"({"success":false,"errors":["e1",{"code":1003,"message":"e2"}],"messages":null,"result":null})");
+  EXPECT_FALSE(failed.Success);
+  ASSERT_TRUE(failed.Errors.has_value());
+  EXPECT_EQ(*failed.Errors, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_FALSE(failed.Messages.has_value());
+  EXPECT_EQ(failed.Result.ID, "");
+
+  // The envelope's messages are its own, the result's stay absent.
+  auto imported = ReadBothWays<DnsRecordsImportResponse>(
+      R"({"success":true,"messages":[{"code":10,"message":"done"}],
+      "result":{"recs_added":3,"total_records_parsed":4}})");
+  ASSERT_TRUE(imported.Messages.has_value());
+  ASSERT_EQ(imported.Messages->size(), 1u);
+  EXPECT_EQ(imported.Messages->front().Message, "done");
+  EXPECT_EQ(imported.Result.Added, 3);
+  EXPECT_EQ(imported.Result.Parsed, 4);
+  EXPECT_FALSE(imported.Result.Messages.has_value());
 }
 
 // The objects of a sample: braces at column 20, members four columns further in.
